Split up the tag handling in the state guard's nesting scan so that it can be read and changed piece by piece. Today `markup()` handles processing instructions, comments, CDATA sections, declarations, end tags and start tags with their attributes in one body, and the rule for stepping over text or a reference is spelled out both there and in `run()`. Someone changing the attribute rules has to work through all the tag rules too. Each kind of tag, and an attribute, should have its own place, and the text rule should exist once. Accepted and refused texts must stay exactly the same.

`markup()` is the heart of `NestingScan`, and it does too many jobs in one body. It recognises `<?`, `<!--`, `<![CDATA[` and `<!`, then steps over the `<`, handles an end tag in a nested block, and finally falls through into the start tag. The start tag in turn contains the complete reading of an attribute, down to the characters inside the quotes. To check one rule, I have to keep track of where `p` stands after all the earlier branches.

The deepest part is the attribute value. It is a `while` loop inside the `for (;;)` loop, with an `if` for a premature end or a bare `<`, and then a second `if` and `else` that choose between `reference()` and `++p`. Every failure there has to return `Result::notWellFormed` from the whole function. None of those returns says anything about attributes in particular, and nothing in the structure shows where the attribute stops and the tag resumes.

The choice between `reference()` and `++p` also exists a second time, in `run()`, for text between tags. Both copies say the same thing: an `&` must start a valid reference, and any other character is simply passed. The two differ only in what ends the surrounding loop. If the rule for references ever changes, both copies have to follow, and nothing in the code points from one to the other.

A smaller awkwardness is the translation from `bool` to `Result`. The processing instruction, comment and CDATA branches each write out `? Result::wellFormed : Result::notWellFormed`, and for the processing instruction that conditional is nested inside another one. The third value, `Result::refused`, is the interesting one, because it means that the text is turned away even though its syntax may be fine. It is easy to overlook among the repeated conditionals.

I therefore divide the work by construct. `markup()` keeps the dispatch and the short branches, and hands over to `endTag()` or `startTag()`. `startTag()` keeps the `for (;;)` loop over the inside of the tag and calls `attribute()` for one name and value. `character()` holds the shared rule for a single character or a whole reference, and `run()` and `attribute()` both use it. `wellFormedIf()` does the conversion from `bool` to `Result`.

The return types carry meaning in this arrangement. An end tag or an attribute can only be well-formed or not, so `endTag()` and `attribute()` return `bool`, as `name()` and `reference()` already do. `startTag()` must return `Result`, because opening an element beyond `maxNestingDepth` is a refusal and not a syntax error. A reader can then see from the signatures that, of the two tag functions, only the start tag can refuse a text.

I considered replacing the scan with a table of states, or with a small tokenizer that produces tags for a separate depth counter. Either would be a new design for a scan whose rules are already right for their purpose, and it would be much harder to compare with the present behaviour. Plain member functions that share `p` and `depth` let each present condition reappear with the same comparison. I also leave `startTag()` as a loop that counts depth instead of letting it read its own children, because the header promises a linear scan that does not recurse.

The order of evaluation needs care in three places. In `startTag()`, the condition `! spaced || ! attribute()` keeps the short circuit of `! spaced || ! name()`, so an attribute without space before it is rejected before any of it is read. In `attribute()`, the checks for the end of the text and for `<` come before `character()`, so `++p` is not reached at the end of the text. In `endTag()`, `--depth < 0` is still evaluated only after a `>` has been found.

The position of `p` at the start of each function also matters. At present, `markup()` steps over `<` first and then compares the next character with `/`. In the new form it asks `startsWith ("</")` while `p` still stands on the `<`. For that reason `endTag()` begins with `p += 2`, and `startTag()` begins with `++p`. After that, both are at the first character of the name, exactly where the present branches call `name()`.

Take the text `</a>` as an example, with `depth` at 0. The present code steps over `<` and `/`, reads the name `a`, finds `>`, lowers `depth` to -1 and returns `Result::notWellFormed`. In the new form `endTag()` reads the same name, finds the same `>`, lowers `depth` to -1 and returns false, which `wellFormedIf()` turns into `Result::notWellFormed`. `run()` returns as soon as the outcome is anything but `wellFormed`, so the negative depth is not used further in either version.

For an attribute, take `<a b="1<2">`. The present value loop passes the `1`, meets the `<` and returns `Result::notWellFormed` straight from `markup()`. With the new functions, `attribute()` passes the `1` through `character()`, meets the `<` and returns false, and `startTag()` answers `Result::notWellFormed`. If the value is `"12"` instead, the loop stops at the closing quote in both versions, the quote is passed, and the loop over the tag goes on to the `>`.

The boundary of the depth limit does not move. The expression `++depth > maxNestingDepth` stays as it is, and the header sets `maxNestingDepth` to 64, so the 64th open element is accepted and the 65th is refused. CDATA keeps its condition as well: at `depth` 0 the short circuit means that `skipPast ("]]>")` is not called and the outcome is `notWellFormed`. A processing instruction is still refused when `depth` is above 0, and needs its `?>` otherwise.

Callers have nothing to adapt. The saved-state code and the render tool call `StateGuard::isSafeToParse` with a block and its size, and they see only a `bool`. All the new functions are private members of `NestingScan`, so the header stays as it is. The distinction between `refused` and `notWellFormed` must survive nonetheless, because the surrounding code probably treats text that is merely not well-formed more leniently than text that is refused.

A test for this should go through the public function, since the scan itself is internal. I would pin down 64 and 65 nested elements, with attributes in both quote styles, space around the `=`, and a reference inside a value as well as in text. A second group should use more than 64 sibling elements, so that a valid text depends on the strict reading and does not pass merely because it holds few tags. Whether the existing tests already cover some of these cases still has to be checked.

@@ -34,20 +34,9 @@
     {
         while (! p.isEmpty())
         {
-            if (*p == '<')
-            {
-                if (const auto r = markup(); r != Result::wellFormed)
-                    return r;
-            }
-            else if (*p == '&')
-            {
-                if (! reference())
-                    return Result::notWellFormed;
-            }
-            else
-            {
-                ++p;
-            }
+            const auto r = *p == '<' ? markup() : wellFormedIf (character());
+            if (r != Result::wellFormed)
+                return r;
         }
         return Result::wellFormed;
     }
@@ -62,6 +51,11 @@
         return true;
     }
 
+    static Result wellFormedIf (bool ok)
+    {
+        return ok ? Result::wellFormed : Result::notWellFormed;
+    }
+
     // Moves past the next occurrence of s; false when there is none.
     bool skipPast (const char* s)
     {
@@ -84,6 +78,16 @@
             return false;
         while (isNameChar (*p))
             ++p;
+        return true;
+    }
+
+    // One character of text or of an attribute value, or one whole reference.
+    // The caller has checked that the text does not end here.
+    bool character()
+    {
+        if (*p == '&')
+            return reference();
+        ++p;
         return true;
     }
 
@@ -117,30 +121,41 @@
         // The framework's parser loops for ever on a processing instruction
         // followed by text inside an element; the plug-in writes none there.
         if (startsWith ("<?"))
-            return depth > 0 ? Result::refused : (skipPast ("?>") ? Result::wellFormed : Result::notWellFormed);
+            return depth > 0 ? Result::refused : wellFormedIf (skipPast ("?>"));
 
         if (startsWith ("<!--"))
-            return skipPast ("-->") ? Result::wellFormed : Result::notWellFormed;
+            return wellFormedIf (skipPast ("-->"));
 
         if (startsWith ("<![CDATA["))
-            return depth > 0 && skipPast ("]]>") ? Result::wellFormed : Result::notWellFormed;
+            return wellFormedIf (depth > 0 && skipPast ("]]>"));
 
         if (startsWith ("<!"))
             return Result::refused; // a document type or other declaration
 
+        if (startsWith ("</"))
+            return wellFormedIf (endTag());
+
+        return startTag();
+    }
+
+    // "</name>", which closes the innermost open element.
+    bool endTag()
+    {
+        p += 2; // "</"
+        if (! name())
+            return false;
+        skipSpace();
+        if (*p != '>' || --depth < 0)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // "<name ...>" or "<name .../>". The first form opens an element and is
+    // refused when that nests deeper than maxNestingDepth.
+    Result startTag()
+    {
         ++p; // '<'
-        if (*p == '/')
-        {
-            ++p;
-            if (! name())
-                return Result::notWellFormed;
-            skipSpace();
-            if (*p != '>' || --depth < 0)
-                return Result::notWellFormed;
-            ++p;
-            return Result::wellFormed;
-        }
-
         if (! name())
             return Result::notWellFormed;
 
@@ -161,36 +176,33 @@
                 return ++depth > maxNestingDepth ? Result::refused : Result::wellFormed;
             }
 
-            if (! spaced || ! name())
+            if (! spaced || ! attribute())
                 return Result::notWellFormed;
-
-            skipSpace();
-            if (*p != '=')
-                return Result::notWellFormed;
-            ++p;
-            skipSpace();
-
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return Result::notWellFormed;
-            ++p;
-
-            while (*p != quote)
-            {
-                if (p.isEmpty() || *p == '<')
-                    return Result::notWellFormed;
-                if (*p == '&')
-                {
-                    if (! reference())
-                        return Result::notWellFormed;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            ++p;
         }
+    }
+
+    // name="value" or name='value', with space allowed around the '='.
+    bool attribute()
+    {
+        if (! name())
+            return false;
+
+        skipSpace();
+        if (*p != '=')
+            return false;
+        ++p;
+        skipSpace();
+
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+
+        while (*p != quote)
+            if (p.isEmpty() || *p == '<' || ! character())
+                return false;
+        ++p;
+        return true;
     }
 
     juce::String::CharPointerType p;
